The edge tests in the bounds suite use clip windows that are too wide to cut anything, so a transparent text or glyph that spills a column past its window could go unnoticed. Add coverage showing that transparent text and glyphs keep exactly the columns inside the clip window, including windows that cut through a glyph and an empty one. The scenes rely on that window to keep the last screen column clean.

The glyph edge test passes `x - 5` and `x + 40` as its clip window. A glyph is 16 columns wide, so that window always contains all of it, and the comment there says outright that the window does not cut. With x = 310 the window runs from 305 up to 350, and only the surface edge trims the glyph. If `draw_glyph` treated `clip_right` as inclusive, that test would still pass. The header promises `clip_left <= X < clip_right` for transparent drawing, and the scenes use a window of columns 0 up to but not including 319, so an off-by-one there would put pixels into a column meant to stay clean.

What I want to pin down is a statement about every pixel. Inside the window, the clipped drawing equals the same drawing made with a very wide window; outside it, the surface still holds `UNTOUCHED`. `expect_moved` cannot express this, because it compares two surfaces under an offset and has no notion of columns that must stay empty. A small separate helper taking the window's two bounds is clearer than adding a mode to `expect_moved`. Narrowing the window in the existing glyph test would not work either: that window moves along with the glyph, so both surfaces would lose the same columns and still agree.

I draw at x = 100, well inside the surface, and at x = 308, where the surface edge cuts the glyph as well. The windows are the scenes' own `CLIP_LEFT` and `CLIP_RIGHT`, one ending inside the first glyph, one starting there, one with both edges inside it, and an empty one. For x = 100 the window from `x + 4` to `x + 9` allows columns 104 to 108, so a set glyph pixel that leaks into column 109 fails the check. For x = 308 the scene window must leave column 319 untouched, although the surface itself would allow that column. The window from `x + 8` to `x + 8` admits no column, so nothing may be drawn.

The same windows apply to `draw_text` and `draw_glyph`, since both take them as parameters and may well clip in separate code. I keep to `NO_BACKGROUND`: the header ties the clip window to transparent text and says that any other background draws whole cells, so expecting column clipping there would assert something it does not promise. Both reference drawings must contain at least one written pixel, otherwise comparing two blank surfaces would pass without testing anything.

The expected pixels come from the wide drawing rather than from the font bitmaps, so the test does not depend on glyph shapes. The limit of that choice is that a leak shows only where the glyph has a set pixel in the leaking column; four different characters in the text make that more likely. The helper also checks the guard bands on both surfaces, as `expect_moved` does. The comment in the glyph edge test should point to the new case, so a reader sees where cutting by the window is covered.

@@ -205,6 +205,21 @@
   EXPECT_TRUE(a.guards_intact() && b.guards_intact()) << what;
 }
 
+// clipped must be whole in the columns left <= x < right, and untouched in all
+// the others.
+void expect_only_columns(const GuardedSurface &whole, const GuardedSurface &clipped, int left,
+                         int right, const std::string &what) {
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const uint32_t expected = x >= left && x < right ? whole.at(x, y) : UNTOUCHED;
+      if (clipped.at(x, y) != expected) {
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << ", window " << left << ".." << right;
+        return;
+      }
+    }
+  EXPECT_TRUE(whole.guards_intact() && clipped.guards_intact()) << what;
+}
+
 // Text cut by every edge shows exactly the part of the whole text that lies on
 // the surface: drawing it a little further in shows the same pixels, moved.
 TEST(Bounds, TextCutAtTheEdgesIsTheVisiblePartOfTheWholeText) {
@@ -229,12 +244,34 @@
       GuardedSurface cut, whole;
       const int dx = x < 0 ? 20 : (x > 300 ? -20 : 0);
       const int dy = y < 0 ? 20 : (y > 220 ? -20 : 0);
-      // The clip window moves with the glyph; it does not cut here.
+      // The clip window moves with the glyph; it cuts only in the next test.
       d32::draw_glyph(cut.pixels(), x, y, 0xFF0000, NO_BACKGROUND, 'M', x - 5, x + 40);
       d32::draw_glyph(whole.pixels(), x + dx, y + dy, 0xFF0000, NO_BACKGROUND, 'M', x + dx - 5,
                       x + dx + 40);
       expect_moved(cut, whole, dx, dy, "glyph at " + std::to_string(x) + "," + std::to_string(y));
     }
+}
+
+// Transparent drawing keeps exactly the columns of the clip window, also when
+// the window cuts through a glyph or is empty.
+TEST(Bounds, TransparentTextAndGlyphsKeepToTheClipWindow) {
+  for (const int32_t x : {100, 308}) {
+    GuardedSurface text, glyph;
+    d32::draw_text(text.pixels(), x, 50, 0xFFFFFF, NO_BACKGROUND, "Q@W!", -1000, 1000);
+    d32::draw_glyph(glyph.pixels(), x, 50, 0xFF0000, NO_BACKGROUND, 'M', -1000, 1000);
+    ASSERT_GT(text.written(), 0);
+    ASSERT_GT(glyph.written(), 0);
+    const int32_t windows[][2] = {
+        {d32::CLIP_LEFT, d32::CLIP_RIGHT}, {x - 5, x + 7}, {x + 7, x + 40}, {x + 4, x + 9},
+        {x + 8, x + 8}};
+    for (const auto &w : windows) {
+      GuardedSurface cut_text, cut_glyph;
+      d32::draw_text(cut_text.pixels(), x, 50, 0xFFFFFF, NO_BACKGROUND, "Q@W!", w[0], w[1]);
+      d32::draw_glyph(cut_glyph.pixels(), x, 50, 0xFF0000, NO_BACKGROUND, 'M', w[0], w[1]);
+      expect_only_columns(text, cut_text, w[0], w[1], "text at " + std::to_string(x));
+      expect_only_columns(glyph, cut_glyph, w[0], w[1], "glyph at " + std::to_string(x));
+    }
+  }
 }
 
 // Rows above the surface are skipped by stepping the edges: the visible rows
